Auditing an expense or income entry writes a cash-journal row that can come out with blank columns, although the entry still holds something to put there. An entry saved without a note leaves the journal note empty, so the journal does not say what the money was for. A handler or department with no matching master row leaves its name empty. In those cases the journal row should carry the entry's type as its note, and the handler's or department's code in place of the missing name. Texts that are filled today must arrive unchanged.

When `checkFy` audits a number, it selects the pending rows and inserts one `jxc_xjyh` row for each of them that names an account. Three text columns of that journal row come straight from the select: `u_name` from the join to `jxc_user`, `ghs_name` from `de_name` in the join to `jxc_dept`, and `xj_note` from `fy_note`. Each is copied as it stands, so a blank source gives a blank journal column.

There are two ways to get a blank. `fy_note` is free text, so it can simply be empty. The joins are left joins, chosen so that an entry whose handler or department has no match is still audited, and for such an entry the joined name is NULL and reads as an empty text. In both cases the entry still holds useful information: its type in `fy_lx`, and the codes in `u_sn` and `de_sn`. The select does not fetch the type or the codes, so the journal row cannot use them.

I want to choose the text at audit time, because that is where the journal row is composed and where all the sources sit on one row. Filling in the note when the entry is saved would be the wrong place: it would put words into the operator's own entry, and it would do nothing for a missing department name. Refusing the audit over a missing handler or department would contradict the reason for the left joins. I could also express the rule in the SQL with `coalesce`, but that only handles NULL, while an unwritten note is probably stored as an empty text.

So the select gains `fy_lx`, `u_sn` and `de_sn`, and a small local helper, `filledText`, reads one column and falls back to another when the first is blank. It trims only to decide whether a text is blank, and it returns the stored text untrimmed. A note with leading spaces therefore reaches the journal exactly as before, while a note made only of spaces counts as blank. If the fallback is blank too, the helper returns the first text unchanged, so an entry with neither note nor type gives the same journal note as today.

Take an expense of type 办公费 with an empty note, a handler who matches, and department code 100005, which has no row in `jxc_dept`. Under the present lines the journal row gets the handler's name, an empty `ghs_name` and an empty `xj_note`. Under the new lines it gets the same handler's name, 100005 as `ghs_name` and 办公费 as `xj_note`. If the note is 打印纸 and both joins match, the two versions write identical texts.

The money side stays out of this. The amount, date, account and kind bound in the insert are the same values as before, and `resetXjyhLjje` still runs with the same account and date after each insert. The fallback texts are written only to the journal row, so the entry itself keeps its blank note. Journal rows written by earlier audits are not rewritten. They would probably pick up the new texts only after an un-audit and a fresh audit.

One consequence is worth knowing: a name column can now hold a code. I think that is better than a blank, because a code can still be traced to a person or department, whereas an empty cell says only that something is missing. Whether any screen stores a special code for "no handler" still has to be checked, since such a code would now appear in the journal. An empty code causes no trouble, because it leaves the column blank as it is today.

A test should audit an entry with an empty note and expect the type in `xj_note`, then do the same with a note of spaces. It should audit an entry whose handler and department codes match nothing and expect those codes in `u_name` and `ghs_name`. A last case with a real note and matching master rows should find all three texts copied as they are, which guards against the fallback taking over where it is not wanted. The comments above the function and at the top should state the rule, because the journal row is no longer a plain copy of the entry.

@@ -5,6 +5,9 @@
  * an audited entry has to be returned to pending first. Audit and un-audit find their rows by
  * document number, while a change goes by row id. After journal rows are added or removed,
  * resetXjyhLjje runs for the affected account and date, inside the same transaction.
+ * A journal row takes its texts from the entry. Where the note is blank it carries the entry's
+ * type, and where the handler or department has no name it carries the code, so that the journal
+ * still tells what the money was for.
  */
 #include "accounts/fyjsr_post.h"
 
@@ -29,6 +32,18 @@
 // The sign carries the direction of the money: 120 typed as income is stored as 120, as an expense
 // as -120. checkFy copies the stored figure into the journal without changing the sign again.
 double storedAmount(const Entry& e) { return books::round6(e.income ? e.amount : -e.amount); }
+
+// A text of the current row for the journal: the field's own, or the fallback field's where the
+// first is blank (empty, NULL or only spaces). A text that is there is handed on untrimmed, and
+// where both are blank the first is returned as it stands.
+QString filledText(db::DataSet& q, const QString& field, const QString& fallback)
+{
+    const QString text = q.fieldByName(field).asString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString other = q.fieldByName(fallback).asString();
+    return other.trimmed().isEmpty() ? text : other;
+}
 
 // Account and date of each cash-journal row the register's audit wrote for the number.
 QList<QPair<QString, QString>> journalRows(const QString& djh)
@@ -93,9 +108,11 @@
     db::Transaction tr(ADOConn());
     db::DataSet q(&ADOConn());
     // Left joins keep an entry whose handler or department has no match; an inner join would drop
-    // it from the audit. The rows are selected before the flag is set, since the condition asks
-    // for pending ones.
-    q.setSql(QStringLiteral("select a.fy_rq,a.fy_flag,a.fy_je,a.fy_kmmc,a.fy_note,b.u_name,c.de_name from jxc_yyfy a "
+    // it from the audit. The type and the two codes are read as well, to stand in the journal row
+    // for a blank note or a missing name. The rows are selected before the flag is set, since the
+    // condition asks for pending ones.
+    q.setSql(QStringLiteral("select a.fy_rq,a.fy_lx,a.fy_flag,a.fy_je,a.fy_kmmc,a.fy_note,a.u_sn,a.de_sn,"
+                            "b.u_name,c.de_name from jxc_yyfy a "
                             "left join jxc_user b on a.u_sn=b.u_sn left join jxc_dept c on a.de_sn=c.de_sn "
                             "where a.gl_djh=?1 and a.fy_chk='0' order by a.id"));
     q.addParam(djh);
@@ -120,14 +137,17 @@
             continue;
         const QString date = q.fieldByName(QStringLiteral("fy_rq")).asString();
         const bool expense = q.fieldByName(QStringLiteral("fy_flag")).asString() == QLatin1String("1");
+        // Only the journal row gets the stand-in texts; the entry keeps its blank note.
+        const QString handler = filledText(q, QStringLiteral("u_name"), QStringLiteral("u_sn"));
+        const QString department = filledText(q, QStringLiteral("de_name"), QStringLiteral("de_sn"));
+        const QString note = filledText(q, QStringLiteral("fy_note"), QStringLiteral("fy_lx"));
         // xj_ljje goes in as 0 only as a placeholder; the reset after the insert works out the
         // running balance from this row's date.
         execSql(QStringLiteral("insert into jxc_xjyh (gl_djh,xj_rq,xj_chk,xj_dlx,u_name,xj_je,xj_ljje,xj_kmmc,ghs_name,"
                                "xj_note,a_name) values (?1,?2,'1',?3,?4,?5,0,?6,?7,?8,?9)"),
-                {p(djh), p(date), p(expense ? kExpenseKind : kIncomeKind), p(q.fieldByName(QStringLiteral("u_name")).asString()),
+                {p(djh), p(date), p(expense ? kExpenseKind : kIncomeKind), p(handler),
                  p(books::round6(q.fieldByName(QStringLiteral("fy_je")).asFloat())), p(account),
-                 p(q.fieldByName(QStringLiteral("de_name")).asString()), p(q.fieldByName(QStringLiteral("fy_note")).asString()),
-                 p(loginAName)});
+                 p(department), p(note), p(loginAName)});
         resetXjyhLjje(account, date);
     }
     tr.commit();
